The table-driven checks of Module1::getright are slower than they need to be. Each case builds its own program directory and fresh database just to store one row in use and ask one question, and most of that work has nothing to do with rights. Please make the whole table of rights cases run against a single database, with the same flags, rights and expected words as today. A failure must still say which case it belongs to. It is acceptable that the cases can no longer be selected individually as separate tests.

GetrightTest is a parameterized fixture on top of TestDatabase, so GoogleTest constructs it and runs its set-up once per RightsCase. TestDatabase gives every test a program directory of its own with a fresh xs.mdb holding nine empty tables, and on a server run it uses a schema of its own instead. The body of AnswersByKindThenRight then does very little with that: it inserts one row into use, sets Module1::curuser and calls getright once. The set-up is therefore probably far more expensive than the check itself, and it is repeated for every entry in the table.

Nothing in these cases needs that isolation. They only collide because every one of them stores its row under the same user name, "zhang". getright answers for the operator named in Module1::curuser, so if each row has a distinct name, all the rows can stand in use together. One TEST_F on TestDatabase can then insert all of them in a first loop and ask all the questions in a second. The number of database set-ups for this table drops from one per case to one in total, while the number of inserts and getright calls stays the same.

I considered keeping the parameterized form and sharing a database through suite-level set-up. TestDatabase does its work in the per-test SetUp and TearDown, though, so that would mean bypassing the fixture or changing it for everyone. Another option is to keep "zhang" and empty use between cases, but that adds a delete per case and a state to get wrong. Distinct names are simpler, and they make the check slightly stricter: getright now has to pick the right user's row from among others, whereas today the case's row is the only one inserted.

For the names I use "u%1" with a running number, restarted at zero before the second loop so that both loops derive the same name for the same case. Using the case's own name as the user name is tempting, but names such as super_any_right are long, and I would have to check how wide the username column is on the server. Short names avoid that question. They differ by more than letter case, and since the lookup requires the stored form, u1 and u10 are simply two different users.

Take the case super: admin and readonly are both "y" and the right asked for is 1. At present it gets its own database, a row for zhang, and the answer "admin". Afterwards its row is stored under u0 beside the rows of the other cases, curuser is set to u0, and getright(1) still has to return "admin". The case upper_case_right has "Y" only in qx3 and asks for right 3. It expects "false" today and still expects "false", now with rows in the same table whose flags would give other answers if the wrong one were read.

Failure output needs care, because the case name currently comes from the instantiated test's name and from PrintTo. In a loop neither applies, so I put SCOPED_TRACE(c.name) around each question. The comparison stays an EXPECT_EQ, so a wrong answer for one case does not hide the results of the later ones. The friend PrintTo of RightsCase and the GetrightTest class then have no purpose and go. What is lost is the ability to filter for a single case or to spread the cases over several processes, which I accept for a table this cheap to run once the database exists.

The message check must stay as strict as it is. An empty ScriptedMessages fails the test on any message, and I keep one inside the second loop, so a stray warning is reported under the case that raised it. The inserts still go by position, so the comment about the order of the six flags moves with them.

The cases become a plain constant list, lookups, which has to precede the test that walks it, so the test body moves below the table. Its entries keep their values and order. The opening comment of the file says that the getright tests write one row into use, which is no longer true for this test, so that wording changes too. No new case is needed: the existing table already pins the answers, and the shared rows add the check that they come from the right user.

@@ -2,7 +2,7 @@
  * Runs SQL texts and rights lookups of Module1 against a test database and checks both the answer
  * and what is left in the tables. The runsql tests start from one seeded row in kaoshileixing, so
  * a row count afterwards shows whether a statement took effect even when no result set comes back.
- * The getright tests write one row into use, put a name into Module1::curuser and compare the word
+ * The getright tests write their rows into use, put a name into Module1::curuser and compare the word
  * returned. curuser is shared static state, so it has to be set before the call.
  */
 #include "core/module1.h"
@@ -117,12 +117,6 @@
     const char *admin, *readonly, *qx1, *qx2, *qx3, *qx4;
     int right;
     const char *answer;
-
-    friend void PrintTo(const RightsCase &c, std::ostream *os) { *os << c.name; }
-};
-
-class GetrightTest : public TestDatabase, public ::testing::WithParamInterface<RightsCase>
-{
 };
 
 // Keeps a null pointer apart from "": the first becomes an invalid QVariant, the second a QVariant
@@ -132,24 +126,10 @@
     return value ? QVariant(QString::fromUtf8(value)) : QVariant();
 }
 
-TEST_P(GetrightTest, AnswersByKindThenRight)
-{
-    const RightsCase &c = GetParam();
-    // Values go in by position, so the order of the six flags here must stay that of the table's
-    // columns.
-    insert(QStringLiteral("use"), {QStringLiteral("zhang"), QStringLiteral("x"), flag(c.admin),
-                                   flag(c.readonly), flag(c.qx1), flag(c.qx2), flag(c.qx3), flag(c.qx4)});
-    Module1::curuser = QStringLiteral("zhang");
-    ScriptedMessages messages; // none expected
-    EXPECT_EQ(Module1::getright(c.right), QString::fromUtf8(c.answer));
-}
-
 // The order of precedence shows in the overlaps: super has admin and readonly both "y" and answers
 // admin, while readonly has all four rights and still answers readonly. Only a lower-case "y"
 // counts, so "Y" in both leading flags falls through to the right itself and gives "false".
-INSTANTIATE_TEST_SUITE_P(
-    Rights, GetrightTest,
-    ::testing::Values(RightsCase{"super", "y", "y", "", "", "", "", 1, "admin"},
+const auto lookups = {RightsCase{"super", "y", "y", "", "", "", "", 1, "admin"},
                       RightsCase{"super_any_right", "y", nullptr, nullptr, nullptr, "y", nullptr, 4, "admin"},
                       RightsCase{"readonly", "", "y", "y", "y", "y", "y", 2, "readonly"},
                       RightsCase{"upper_case_Y_is_no_flag", "Y", "Y", "", "", "", "", 1, "false"},
@@ -161,8 +141,27 @@
                       RightsCase{"empty_flag", "", "", "", "", "", "", 3, "false"},
                       RightsCase{"null_flag", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 3,
                                  "false"},
-                      RightsCase{"upper_case_right", "", "", "", "", "Y", "", 3, "false"}),
-    [](const auto &param) { return std::string(param.param.name); });
+                      RightsCase{"upper_case_right", "", "", "", "", "Y", "", 3, "false"}};
+
+// One database serves all the lookups: their rows stand in use together, each under a user name of
+// its own, so an answer also has to come from the right user's row among the others.
+TEST_F(TestDatabase, GetrightAnswersByKindThenRight)
+{
+    int row = 0;
+    for (const RightsCase &c : lookups) {
+        // Values go in by position, so the order of the six flags here must stay that of the table's
+        // columns.
+        insert(QStringLiteral("use"), {QStringLiteral("u%1").arg(row++), QStringLiteral("x"), flag(c.admin),
+                                       flag(c.readonly), flag(c.qx1), flag(c.qx2), flag(c.qx3), flag(c.qx4)});
+    }
+    row = 0;
+    for (const RightsCase &c : lookups) {
+        SCOPED_TRACE(c.name); // a failure says which case it belongs to
+        Module1::curuser = QStringLiteral("u%1").arg(row++);
+        ScriptedMessages messages; // none expected
+        EXPECT_EQ(Module1::getright(c.right), QString::fromUtf8(c.answer));
+    }
+}
 
 TEST_F(TestDatabase, GetrightForAnUnknownUserSaysSoEachTime)
 {
